Killing a timer today stops it, but the timer object and its callback stay alive until the event loop next deletes deferred objects. If the loop no longer runs, they stay for good. Timers still running at exit outlive the application object, because they sit in a function-local static.

A killed timer's callback, with everything it captured, should be released by the time the kill returns. If the callback kills its own timer, it should be released once it returns. Timers still running should end with the application object. Ids, return values while the application exists, and tick delivery must stay the same.

Each timer is a separate QTimer today, held by a unique_ptr in one of two maps inside a function-local static `Timers`. Killing goes through `retire`, which calls `stop()` and then releases the pointer into `deleteLater()`. The deferral is there because a callback may kill its own timer, and destroying a QTimer in the middle of its own signal would be risky. The price is that every kill is deferred, including the ordinary ones that come from outside the callback.

That price matters mostly for the free timers. The connection made in `setTimer(unsigned, std::function)` holds a copy of `fn`, so whatever `fn` captured lives as long as the QTimer does. After `killTimer` returns true, the captures are still there until the event loop handles the deferred deletion. If the kill happens after the loop has finished for the last time, nobody handles it, and both the QTimer and the captures leak.

The other end of the lifetime is also wrong. `static Timers t` is destroyed during static destruction, which normally comes after `main` has destroyed the QCoreApplication. Any timer that is still running at that point is a QObject destroyed without an application, and its callback has survived the objects it was probably written for.

Both problems have the same cause: the callback is owned by a QObject that cannot safely be deleted at the moment of the kill. So I want to separate the two. QObject already offers `startTimer`, `killTimer` and `timerEvent`, so one QObject can run all the timers, and the callbacks can sit in an ordinary map keyed by the Qt timer id. I make `Timers` itself that QObject, with `window` and `free` mapping their keys to Qt timer ids and `ticks` mapping a Qt timer id to its callback.

A smaller fix would be to keep the QTimers and have `retire` call `disconnect` before `deleteLater`, so that the callback goes early. That still leaks the QTimer when no loop runs, and it does nothing for timers that are alive at exit. Deleting the QTimer directly unless its callback is running would need a flag per timer. With one QObject that is never deleted by a kill, there is no object left whose deletion has to wait.

The self-kill case still needs care, because erasing the map entry while its `std::function` executes would destroy the running closure. `timerEvent` therefore takes its own `shared_ptr` to the callback before calling it. A kill from inside drops the map's reference, and the closure is destroyed when `timerEvent` lets go of the last one. This also covers a kill that arrives through a nested event loop while the callback is still on the stack.

I use a `shared_ptr` rather than copying the `std::function` for each tick. A copy would look equivalent, but a mutable lambda that counts its own calls would then increment a temporary and start from the same value every time. Today the connection keeps one stored closure and calls that one, so the state carries over from tick to tick. The shared callback preserves this.

Releasing captures synchronously brings one new hazard: a captured object's destructor may itself call back into these functions. For that reason `kill` erases the table entry first, stops the Qt timer, and then uses `extract` to take the callback out of `ticks` before it is destroyed. When the destructor runs, all three maps are already consistent. `killWindowTimers` uses the same `kill` and advances its iterator before the entry is erased.

For the exit problem, `Timers` becomes a child of the application object, and `timers()` returns a pointer that is null without an application. The local static is now only a `QPointer`, so it clears itself when the application deletes its children, and a later application object gets fresh tables. After the application has gone, a kill finds nothing and returns false, which suits callers in destructors. `nextFreeId` is a static member instead of living in the tables, because otherwise a second application would hand out 0x7F01 again and a stale id could hit someone else's timer.

Take a free timer whose `fn` captures a `shared_ptr` that the caller also holds, set with 50 ms as the first one in the process. Under the present lines `setTimer` returns 0x7F01 and the use count is 2. `killTimer(0x7F01)` returns true, but the count is still 2 until the loop deletes the QTimer. Under the new lines the id and the result are the same, and the count is 1 as soon as `killTimer` returns.

Now take a window timer with id 3, set to 1000 ms and then set again to 200 ms. Today the second call finds the slot filled and restarts the same QTimer at 200. With the new lines the second call kills the old Qt timer and starts another under the same `{hwnd, 3}` key. Both calls return 3 in either version, there is a single entry, and the first kill gives true while a second gives false. I see no need for a separate restart path, because the window callback only captures the handle and the id.

Tick delivery should not change. `startTimer(int(ms))` uses the coarse timer type by default, as QTimer does, and the window is still looked up on every tick before `handleMessage` gets `kWmTimer`. The conversion to `int` also stays, so an interval beyond the range of `int` still reaches Qt as a negative number. Where Qt refuses it, `startTimer` returns 0, and I store no callback under 0 so that two such timers cannot share a slot.

Callers need no changes. The dialogs pass `hwnd()` with their own constants and mostly ignore the results, and the stacking code keeps the returned free id and later passes it to `killTimer`. What they can notice is that captured objects are now destroyed inside the kill, on the GUI thread, instead of some time later. For a lambda that only captures `this`, there is nothing to observe.

A test should hold a `weak_ptr` to something that a free callback captures and check that it has expired right after `killTimer`, without processing events. A second case should kill from inside the callback and read a capture afterwards, then check that it has expired once the tick is over. I would also pin down a mutable callback that counts across ticks, a window timer that is set twice, and a timer left running when the application object is destroyed. The last one should release its captures by then, and a new application object should still get an id that has not been used before.

@@ -1,8 +1,8 @@
 /*
- * Runs timers on the GUI thread with QTimer. Window timers are keyed by (handle, id) and deliver
+ * Runs GUI-thread timers on one QObject host. Window timers are keyed by (handle, id) and deliver
  * WM_TIMER to the window's handleMessage; free timers take ids from a counter and call a function.
  * A call from another thread is run on the GUI thread through a blocking queued invocation on the
- * application object. Killing a timer stops it and defers its deletion, and killWindowTimers
+ * application object. Killing a timer stops it and releases its callback, and killWindowTimers
  * removes every timer of one window.
  */
 #include "platform/msg/timers.h"
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QTimer>
+#include <QObject>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <map>
 #include <memory>
@@ -41,27 +43,67 @@
     return result;
 }
 
-struct Timers
+// Runs every timer as a timer of this one QObject. It is a child of the application object, so the
+// timers and their callbacks end with the application.
+struct Timers : QObject
 {
+    using QObject::QObject;
+
     // Ordered by handle first, so all timers of one window sit next to each other for
     // killWindowTimers.
-    std::map<std::pair<Hwnd, TimerId>, std::unique_ptr<QTimer>> window;
-    std::map<TimerId, std::unique_ptr<QTimer>> free;
+    std::map<std::pair<Hwnd, TimerId>, int> window;
+    std::map<TimerId, int> free;
+    // The callbacks, keyed by the Qt timer ids that the two tables above hold.
+    std::map<int, std::shared_ptr<const std::function<void()>>> ticks;
     // Incremented before use, so the first free timer gets 0x7F01.
-    TimerId nextFreeId = 0x7F00;
+    // Static, so a later application object does not hand out the same ids again.
+    static inline TimerId nextFreeId = 0x7F00;
+
+    int start(unsigned ms, std::function<void()> tick)
+    {
+        const int qtId = startTimer(int(ms));
+        // 0 means that Qt refused the interval; there will be no tick.
+        if (qtId != 0)
+            ticks[qtId] = std::make_shared<const std::function<void()>>(std::move(tick));
+        return qtId;
+    }
+
+    // False when the table has no timer under key.
+    template <typename Table>
+    bool kill(Table &table, const typename Table::key_type &key)
+    {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return false;
+        const int qtId = it->second;
+        table.erase(it);
+        killTimer(qtId);
+        // Destroyed only after it has left the map, as its captures may call back into here.
+        const auto tick = ticks.extract(qtId);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        const auto it = ticks.find(event->timerId());
+        if (it == ticks.end())
+            return;
+        // A callback may kill its own timer; this reference keeps it alive until it has returned.
+        const auto tick = it->second;
+        (*tick)();
+    }
 };
 
-Timers &timers()
+// Null without an application. GUI thread only.
+Timers *timers()
 {
-    static Timers t;
-    return t;
-}
-
-// A timer may end itself from its own callback; it is deleted once its signal has returned.
-void retire(std::unique_ptr<QTimer> timer)
-{
-    timer->stop();
-    timer.release()->deleteLater();
+    static QPointer<Timers> t;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    if (!t)
+        t = new Timers(app);
+    return t.data();
 }
 
 } // namespace
@@ -69,21 +111,17 @@
 TimerId setTimer(Hwnd hwnd, TimerId id, unsigned ms)
 {
     return onGuiThread([=]() -> TimerId {
-        if (!msg::detail::findWindow(hwnd) || !QCoreApplication::instance())
+        Timers *t = timers();
+        if (!t || !msg::detail::findWindow(hwnd))
             return 0;
-        // operator[] creates an empty slot for a new pair; an existing timer is only restarted and
-        // keeps its single connection.
-        auto &slot = timers().window[{hwnd, id}];
-        if (!slot) {
-            slot = std::make_unique<QTimer>();
-            // The window is looked up again at every tick, so a timer whose window is gone
-            // delivers nothing.
-            QObject::connect(slot.get(), &QTimer::timeout, [hwnd, id] {
-                if (MessageWindow *w = msg::detail::findWindow(hwnd))
-                    w->handleMessage(kWmTimer, id, 0);
-            });
-        }
-        slot->start(int(ms));
+        // An existing timer is replaced, so its interval starts afresh.
+        t->kill(t->window, {hwnd, id});
+        // The window is looked up again at every tick, so a timer whose window is gone
+        // delivers nothing.
+        t->window[{hwnd, id}] = t->start(ms, [hwnd, id] {
+            if (MessageWindow *w = msg::detail::findWindow(hwnd))
+                w->handleMessage(kWmTimer, id, 0);
+        });
         return id;
     });
 }
@@ -91,29 +129,20 @@
 bool killTimer(Hwnd hwnd, TimerId id)
 {
     return onGuiThread([=] {
-        auto &all = timers().window;
-        auto it = all.find({hwnd, id});
-        if (it == all.end())
-            return false;
-        retire(std::move(it->second));
-        all.erase(it);
-        return true;
+        Timers *t = timers();
+        return t && t->kill(t->window, {hwnd, id});
     });
 }
 
 TimerId setTimer(unsigned ms, std::function<void(TimerId)> fn)
 {
     return onGuiThread([ms, fn = std::move(fn)]() mutable -> TimerId {
-        if (!QCoreApplication::instance())
+        Timers *t = timers();
+        if (!t)
             return 0;
-        Timers &t = timers();
-        const TimerId id = ++t.nextFreeId;
-        auto timer = std::make_unique<QTimer>();
-        // fn gets its own id, so it can kill its timer from inside the callback; retire defers the
-        // deletion for that case.
-        QObject::connect(timer.get(), &QTimer::timeout, [id, fn] { fn(id); });
-        timer->start(int(ms));
-        t.free[id] = std::move(timer);
+        const TimerId id = ++t->nextFreeId;
+        // fn gets its own id, so it can kill its timer from inside the callback.
+        t->free[id] = t->start(ms, [id, fn = std::move(fn)] { fn(id); });
         return id;
     });
 }
@@ -121,13 +150,8 @@
 bool killTimer(TimerId id)
 {
     return onGuiThread([=] {
-        auto &all = timers().free;
-        auto it = all.find(id);
-        if (it == all.end())
-            return false;
-        retire(std::move(it->second));
-        all.erase(it);
-        return true;
+        Timers *t = timers();
+        return t && t->kill(t->free, id);
     });
 }
 
@@ -139,11 +163,14 @@
     // nothing.
     if (!isGuiThread())
         return;
-    auto &all = timers().window;
+    Timers *t = timers();
+    if (!t)
+        return;
+    auto &all = t->window;
     // TimerId is unsigned, so lower_bound at id 0 lands on the first timer of hwnd.
     for (auto it = all.lower_bound({hwnd, 0}); it != all.end() && it->first.first == hwnd;) {
-        retire(std::move(it->second));
-        it = all.erase(it);
+        // it moves on before kill erases the entry.
+        t->kill(all, (it++)->first);
     }
 }
 
